The end-to-end decode test compares what the program shows with values that this file works out from each frame's bytes, but nothing confirms that working out against known answers. A wrong expectation would surface only if a simulated frame happened to disagree with it. Check the expected values on hand-made frames with known results, covering signed words, floats, header bits, each frame kind, the slot ranges and the strip chart groups. Also, strip chart values left from an earlier frame can currently satisfy a later frame that plots none; each frame must need its own plot.

The test runs the simulator for 400 frames with seed 5, runs the program on the recording, and compares the trace with expectations computed here from the hex dump. So there are two decoders in play, the program's and the one in this file, and the test establishes only that they agree on whatever frames the simulator produces. If the one here is wrong in a case that the recording never reaches, nothing says so.

The second weakness is in the loop over the trace. `shown` and `strip` are both declared outside the loop and filled as lines arrive, and the `PANEL_HEXDUMP` write closes a pass. At the end of the pass `shown` is cleared, with a comment saying that this stops an earlier frame's write from passing for this one. `strip` gets no such treatment, so it keeps its 80 values until the next `PlotStripChart` line replaces them.

The effect is narrow but real. Suppose one frame plots its strip chart and the next frame has the same strip bytes but the program fails to plot them. Today `strip.size()` is still 80 and every value matches, so the missing plot goes unnoticed. If the bytes differ, the comparison already fails, but it reports wrong values where the true fault is a missing plot. With `strip` cleared beside `shown`, the next pass starts with size 0 and `ASSERT_EQ(strip.size(), 80u)` stops the test in both cases.

Clearing `strip` is safe only if each pass plots before its hex dump. The loop already relies on that order: the strip values are compared when the dump arrives, and the very first pass has no earlier plot to borrow. The program probably plots on every frame, since the existing comparison demands this frame's values each time. I do not add a check on how many plots a pass contains, because nothing here settles that number.

For the first weakness I considered running more seeds through the simulator. That would widen the sample, but it would still compare one computation with another, and it would take longer to run. Asserting that the 400 frames reach every kind and slot would rest on how the simulator advances its counter, which this test does not establish. Feeding hand-made frames to the program would need the recording format, which is a different job. Calling `expected_for` directly on small frames with known answers needs none of this and tests exactly the part that has no check.

Those frames need a way to be built. I add `put16` and `put32`, which write big-endian values, and `frame_with_count`, which returns 200 zero bytes with only the counter filled in. The counter puts its high five bits in byte 3 and its low 16 bits in the word at byte 4. Tests then set just the fields they care about, so each expected value can be traced to one or two calls.

For the plain fields I choose patterns whose meaning is easy to confirm by hand. The word FFFE must read as -2 and 8000 as -32768, which pins the sign handling at its extreme. The float bits 3FC00000 are 1.5 and C0200000 are -2.5, both exact, so the text comparison cannot trip over rounding. The header word A860 splits into 10101, 000011 and 00000, which gives 21 for `PANEL_W2_HI`, 3 for `PANEL_W2_MID` and a zero contribution to the counter.

The kind is tested by counters 0 to 3. For each one I check that the kind's own control for the long at byte 6 is expected and that the controls of the other three kinds are not. The same goes for the four `PANEL_W190_K` controls and for the choice between `PANEL_F24_A` and `PANEL_F24_B`. Checking the absent names matters, because an expectation for the wrong kind would otherwise be easy to miss. `want` is a map that returns an empty string for a missing name, so comparing with "" covers absence compactly. I take the `count` results from names that no earlier lookup has inserted.

The long value 93784500 serves kinds 0 and 1. As milliseconds it is 93784.5 seconds, which is one day, two hours, three minutes and 4.5 seconds, so `PANEL_TIME` must read "1/02:03:04.5", while kind 0 must give 93784.5. For kinds 2 and 3 I use 100000000, which turns the scale of 8.3819e-08 into 8.3819. That product is not exact in binary, so the test parses the text back and allows a difference of 1e-9 instead of demanding particular digits.

For the slots, mistakes tend to sit at the boundaries, so I take the first and last slot of each scaled range with the word at byte 28 set to 65535. Slots 0 and 5 must give 10, slots 6 and 7 must give -10, slots 8 and 15 must give 0.1, slots 16 and 31 must give 226.85, and slots 32 and 35 must give 10 again. The 226.85 comes from 500 minus 273.15. The table also spells out the control names, so the two-digit numbering is checked together with the scaling.

Slots 36 to 39 do not scale the word. With 12FE, slot 36 must give 18 and 254 in `PANEL_HKHI` and `PANEL_HKLO` and nothing in `PANEL_HKRAW`, while slots 37, 38 and 39 must give 4862 in `PANEL_HKRAW` and nothing in the other two. One more case covers the counter's upper part. A count of 65536 has a zero low word but leaves 16 when divided by 40, so it must select `PANEL_HK16`, and `PANEL_HK00` must not be expected.

The strip chart layout is currently worked out inside the loop, where a hand-made frame cannot reach it. I move it into `expected_strip`, with the same arithmetic: 20 groups of six bytes from byte 30, each giving two unsigned words and two single bytes. The loop then compares `strip` with the returned values index by index. The failure message still names the group, as the index divided by 4, and now names the frame as well.

A small frame settles the layout. Bytes 30 to 35 holding 0102, FFFF, 07 and FF must give 258, 65535, 7 and 255, which shows that the words are unsigned. The last group starts at byte 144 and ends at byte 149, so a 9 in byte 149 must be the last of the 80 values. I also fill bytes 29 and 150 with FF, so a layout shifted by one byte at either end changes a checked value.

The comments have to follow. The one above the loop speaks of control writes alone being gathered, and the one at the end of the pass speaks only of the map; both should mention the strip chart. The opening comment should say that the working out is itself checked. The simulator and program runs keep their arguments, and the 400-frame recording is still compared in full, so the hand-made cases add to that comparison and do not replace it.

@@ -1,5 +1,6 @@
 // The values the program shows for a simulated recording, checked against
-// values worked out here from each frame's own bytes (its hex dump).
+// values worked out here from each frame's own bytes (its hex dump). The
+// working out is itself checked on frames made by hand, whose values are known.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,23 @@
   float v;
   std::memcpy(&v, &bits, 4);
   return v;
+}
+
+// Write v big-endian at byte at, for frames made by hand.
+void put16(std::vector<uint8_t>& f, int at, unsigned v) {
+  f[at] = static_cast<uint8_t>(v >> 8);
+  f[at + 1] = static_cast<uint8_t>(v & 0xFF);
+}
+void put32(std::vector<uint8_t>& f, int at, uint32_t v) {
+  put16(f, at, v >> 16);
+  put16(f, at + 2, v & 0xFFFF);
+}
+// A frame of zero bytes except for its counter, which picks the kind and the slot.
+std::vector<uint8_t> frame_with_count(unsigned count) {
+  std::vector<uint8_t> f(200);
+  f[3] = static_cast<uint8_t>((count >> 16) & 0x1F);
+  put16(f, 4, count & 0xFFFF);
+  return f;
 }
 
 std::string elapsed_text(int32_t ms) {
@@ -115,6 +133,17 @@
   return want;
 }
 
+// What the strip chart must hold for one frame: 20 groups of 6 bytes starting at byte 30, each
+// group giving two words and then two single bytes, 80 values in all.
+std::vector<double> expected_strip(const std::vector<uint8_t>& f) {
+  std::vector<double> want;
+  for (int g = 0; g < 20; ++g) {
+    int at = 30 + 6 * g;
+    want.insert(want.end(), {double(u16(f, at)), double(u16(f, at + 2)), double(f[at + 4]), double(f[at + 5])});
+  }
+  return want;
+}
+
 // Values typed text or int are compared as traced. Any other value is parsed and printed again
 // with %.17g.
 std::string traced_number(const Line& l) {
@@ -124,6 +153,84 @@
   char buf[40];
   std::snprintf(buf, sizeof buf, "%.17g", l.number_field("value"));
   return buf;
+}
+
+TEST(DecodeExpected, words_floats_and_header_bits) {
+  auto f = frame_with_count(0);
+  put16(f, 2, 0xA860);  // 10101 000011 00000
+  put16(f, 192, 0xFFFE);
+  put16(f, 196, 0x8000);
+  put32(f, 12, 0x3FC00000);
+  put32(f, 16, 0xC0200000);
+  auto want = expected_for(f);
+  EXPECT_EQ(want["PANEL_W2_HI"], "21");
+  EXPECT_EQ(want["PANEL_W2_MID"], "3");
+  EXPECT_EQ(want["PANEL_W192"], "-2");
+  EXPECT_EQ(want["PANEL_W196"], "-32768");
+  EXPECT_EQ(want["PANEL_F12"], "1.5");
+  EXPECT_EQ(want["PANEL_F16"], "-2.5");
+}
+
+// A control that the frame must not show reads as "" in want.
+TEST(DecodeExpected, kind_picks_the_controls_and_the_scaling) {
+  const char* const long_ctrl[] = {"PANEL_L6_K0", "PANEL_TIME", "PANEL_L6_K2", "PANEL_L6_K3"};
+  for (unsigned kind = 0; kind < 4; ++kind) {
+    auto f = frame_with_count(kind);
+    put32(f, 6, kind < 2 ? 93784500u : 100000000u);
+    put32(f, 24, 0x3FC00000);
+    put16(f, 190, 0xFFFF);
+    auto want = expected_for(f);
+    for (unsigned k = 0; k < 4; ++k) {
+      EXPECT_EQ(want.count(long_ctrl[k]), k == kind ? 1u : 0u) << long_ctrl[k] << " of kind " << kind;
+      EXPECT_EQ(want["PANEL_W190_K" + std::to_string(k)], k == kind ? "-1" : "") << "kind " << kind;
+    }
+    EXPECT_EQ(want["PANEL_F24_A"], kind % 2 ? "1.5" : "") << "kind " << kind;
+    EXPECT_EQ(want["PANEL_F24_B"], kind % 2 ? "" : "1.5") << "kind " << kind;
+    if (kind == 1) {
+      EXPECT_EQ(want["PANEL_TIME"], "1/02:03:04.5");
+    } else {
+      EXPECT_NEAR(std::stod(want[long_ctrl[kind]]), kind == 0 ? 93784.5 : 8.3819, 1e-9) << "kind " << kind;
+    }
+  }
+}
+
+TEST(DecodeExpected, slot_picks_the_control_and_the_scaling) {
+  // The first and last slot of each scaled range, with the word at 28 at full scale.
+  const struct { unsigned slot; const char* ctrl; double full; } cases[] = {
+      {0, "PANEL_HK00", 10.0},    {5, "PANEL_HK05", 10.0},    {6, "PANEL_HK06", -10.0}, {7, "PANEL_HK07", -10.0},
+      {8, "PANEL_HK08", 0.1},     {15, "PANEL_HK15", 0.1},    {16, "PANEL_HK16", 226.85},
+      {31, "PANEL_HK31", 226.85}, {32, "PANEL_HK32", 10.0},   {35, "PANEL_HK35", 10.0}};
+  for (const auto& c : cases) {
+    auto f = frame_with_count(c.slot);
+    put16(f, 28, 65535);
+    auto want = expected_for(f);
+    ASSERT_EQ(want.count(c.ctrl), 1u) << c.ctrl;
+    EXPECT_NEAR(std::stod(want[c.ctrl]), c.full, 1e-9) << c.ctrl;
+  }
+  for (unsigned slot = 36; slot < 40; ++slot) {
+    auto f = frame_with_count(slot);
+    put16(f, 28, 0x12FE);
+    auto want = expected_for(f);
+    EXPECT_EQ(want["PANEL_HKHI"], slot == 36 ? "18" : "") << "slot " << slot;
+    EXPECT_EQ(want["PANEL_HKLO"], slot == 36 ? "254" : "") << "slot " << slot;
+    EXPECT_EQ(want["PANEL_HKRAW"], slot == 36 ? "" : "4862") << "slot " << slot;
+  }
+  // The counter's bits in byte 3 count too: 65536 % 40 is 16, though the word at 4 is 0.
+  auto carried = expected_for(frame_with_count(65536));
+  EXPECT_EQ(carried.count("PANEL_HK16"), 1u);
+  EXPECT_EQ(carried.count("PANEL_HK00"), 0u);
+}
+
+TEST(DecodeExpected, strip_groups_fill_bytes_30_to_149) {
+  auto f = frame_with_count(0);
+  put32(f, 30, 0x0102FFFF);
+  put16(f, 34, 0x07FF);
+  f[149] = 9;
+  f[29] = f[150] = 0xFF;  // just outside the groups
+  auto strip = expected_strip(f);
+  ASSERT_EQ(strip.size(), 80u);
+  EXPECT_EQ(std::vector<double>(strip.begin(), strip.begin() + 4), (std::vector<double>{258, 65535, 7, 255}));
+  EXPECT_EQ(strip[79], 9);
 }
 
 TEST(Decode, every_shown_value_follows_from_the_frame_bytes) {
@@ -142,8 +249,8 @@
   std::map<std::string, std::string> shown;
   std::vector<double> strip;
   int frames = 0;
-  // Control writes are gathered until the PANEL_HEXDUMP write. That write closes the frame pass
-  // and supplies the bytes the gathered values are checked against.
+  // Control writes and strip chart values are gathered until the PANEL_HEXDUMP write. That write
+  // closes the frame pass and supplies the bytes the gathered values are checked against.
   for (const Line& l : trace) {
     if (l.op == "PlotStripChart") strip = l.numbers("values");
     if (l.op != "SetCtrlVal") continue;
@@ -157,16 +264,12 @@
     for (const auto& [name, value] : expected_for(frame))
       EXPECT_EQ(shown[name], value) << name << " of frame " << frames;
     ASSERT_EQ(strip.size(), 80u);
-    // The strip chart must hold 20 groups of 6 bytes starting at byte 30, each group giving two
-    // words and then two single bytes, 80 values in all.
-    for (int g = 0; g < 20; ++g) {
-      int at = 30 + 6 * g;
-      std::vector<double> want = {double(u16(frame, at)), double(u16(frame, at + 2)),
-                                  double(frame[at + 4]), double(frame[at + 5])};
-      for (int k = 0; k < 4; ++k) EXPECT_EQ(strip[4 * g + k], want[k]) << "strip group " << g;
-    }
-    // Clearing the map stops an earlier frame's write from passing for this frame's.
+    auto want = expected_strip(frame);
+    for (size_t i = 0; i < want.size(); ++i)
+      EXPECT_EQ(strip[i], want[i]) << "strip group " << i / 4 << " of frame " << frames;
+    // Clearing both stops an earlier frame's write or plot from passing for a later frame's.
     shown.clear();
+    strip.clear();
     ++frames;
   }
   EXPECT_EQ(frames, 400);
